The comparison with CPython rests on a single kind of reply: 1 MiB of pure ASCII. CPython stores such text in one byte a character, while QString takes two, so the ratio favours CPython. Replies can also carry Chinese file names, and small replies, where the fixed cost of a call matters most, are not measured at all.

Please also compare both ways of reading a reply with CPython on a 1 MiB reply with a Chinese file name and on a 4 KiB reply, and report a ratio for each. Existing benchmarks must keep their names and inputs.

The benchmark program answers two questions: how the program's reading of a reply compares with CPython doing the same work, and whether the time grows in step with the size. The first question is answered on one input only. BM_ReadJsonReply_CPython builds makeReply(MiB) and BM_RewriteReply_CPython builds makeNonJsonReply(MiB), and these are the only two replies on which the CPython side ever runs.

The comment above makeReply already admits the bias. The reply is all ASCII, so CPython holds it in one byte a character where QString takes two. For 1 MiB of code units, that means 1,048,576 bytes of characters in CPython against 2,097,152 in QString. Every scan over the text therefore touches half as much memory on the CPython side, and a ratio of a given value mixes the quality of the code with the width of the string.

CPython chooses one width for a whole string, from its widest character. A single Chinese character anywhere in the reply is enough to make it store two bytes for each character, as QString always does. So I do not need to spread non-ASCII text through the addresses; it is enough to change the file name at the end. That is also the realistic place for it, because the result text of the program is itself partly Chinese and file names in that language are to be expected.

I prefer to leave the addresses alone for another reason. The JSON reader keeps only entries that are download addresses, and raw Chinese characters inside a URL might fail that test, or might make the two sides disagree about something unrelated to speed. With an unchanged address list, the new reply differs from the old one in the name, in the padding of the key and, at most, in how many addresses fit.

The second gap is size. At 1 MiB the work per character dominates, and whatever a call costs regardless of its input disappears. A reply of a few KiB is where setup, small allocations and the building of the result carry the most weight. I pick 4 KiB because it is small enough to show that cost, yet still large enough to hold a list of addresses rather than a degenerate reply with almost none.

For the name, makeReply gets a second parameter of a small enum, FileName, with the values Ascii and Chinese. Ascii is the default, so every present call builds exactly the text it builds today, with demo-file.zip as its name. A bool would be shorter, but makeReply(size, true) says nothing at the call site, and passing the name itself as a QString would let a caller hand in a name that needs JSON escaping.

The exact size has to survive the change. The tail lambda builds the closing part of the reply, and the key is padded to fill what remains. With an empty key the tail is 41 code units long for demo-file.zip, which has 13 characters, and 36 for 演示文件.zip, which has 8. Because the name is inserted inside tail itself, tail(0).size() already reflects the difference, and the padding makes up for it. All the Chinese characters used take one UTF-16 code unit each, so code units and characters still agree.

The placeholder handling needs a little care. The tail now has two placeholders, the key and the name, and I fill both in one call to arg with two strings. Two chained calls would rescan the text after the first substitution, which is harmless with these values but needlessly fragile, and it would also walk over a long padded key twice.

makeNonJsonReply only passes the name on. It subtracts the length of its extra line before calling makeReply, so for 4 KiB it asks for 4096 minus 21, which is 4075 code units, and adds the 21 code units of the newline and "-- served from cache" back. Its comment says that the chain cuts this line off with the key. The file name stands after the key in the tail, so it is probably cut off as well, and the rewritten text should then carry no trace of the Chinese name.

On the timing side, readJsonReplyOfSize and rewriteReplyOfSize take the same parameter with the same default, and their checks that a reply really goes through the intended path apply to the new replies too. The two CPython benchmarks currently spell out the reply, the mode and the expected text in their own bodies. With three replies for each way, that would be the same two lines repeated three times, so I move them into readJsonReplyWithCPython and rewriteReplyWithCPython. The modes "json" and "chain" and the expected texts stay the same.

I considered registering one function with several arguments, which is the usual way to vary an input in Google Benchmark. RatioReporter, however, stores the time under run_name.function_name, so all the argument variants of one function would overwrite each other and the ratio would silently use whichever ran last. Separate functions named after their input, as the 4 and 16 MiB ones already are, fit the reporter as it stands. Each new pair then needs one more entry in the list in main, and it gets its own ratio line.

I do not add Chinese names to the 4 and 16 MiB runs. Those compare our code with itself, and QString is two bytes wide in either case, so a different name would add minutes of output to read without answering a new question. The growth ratios keep their present entries, and so do the two ratios at 1 MiB of ASCII, which stay comparable with figures recorded earlier.

There is a cost in running time for the small CPython benchmarks. Google Benchmark repeats a benchmark until its accumulated time is long enough, and with UseManualTime that time is only what CPython reports for its own runs. A 4 KiB reply takes CPython little time, so many more request lines go through the pipe, and the wall-clock time of those two benchmarks is longer than their figures suggest. This does not distort the ratio, because the pipe is left out of it.

What should be pinned down is that both sides still do the same work on the new input. timePython receives our own result as the expected text, so a difference between the two results is caught before any timing starts. That also covers the encoding: the script that runs CPython probably reads the reply as UTF-8, but this has to be checked by running the Chinese pair once. A full run should end with eight ratio lines instead of four, and filtering on one of our new names should run it together with its CPython counterpart. The opening comment, which promises a single 1 MiB comparison, has to describe the three replies instead.

@@ -1,8 +1,10 @@
-// Both ways the program reads a reply, each on a 1 MiB reply next to CPython doing the same work on
-// the same text: a JSON reply read as the program reads it, against json.loads; a reply that is not
-// JSON rewritten by the chain of replacements, against CPython's str.replace. CPython times each of
-// its runs itself, so its figures leave out the pipe. Then both on 4 and 16 MiB, to show that the
-// time grows as the size does.
+// Both ways the program reads a reply, each next to CPython doing the same work on the same text: a
+// JSON reply read as the program reads it, against json.loads; a reply that is not JSON rewritten by
+// the chain of replacements, against CPython's str.replace. Each way meets CPython on three replies:
+// 1 MiB of ASCII; 1 MiB with a Chinese file name, which CPython holds as wide as QString does; and
+// 4 KiB, where the fixed cost of a call weighs most. CPython times each of its runs itself, so its
+// figures leave out the pipe. Then both on 4 and 16 MiB, to show that the time grows as the size
+// does.
 #include "RatioReporter.h"
 
 #include "app/lookup/JsonReply.h"
@@ -25,15 +27,24 @@
 
 namespace {
 
+constexpr qsizetype KiB = 1 << 10;
 constexpr qsizetype MiB = 1 << 20;
 
+// What the file name of a reply is written in; the rest of the reply is ASCII. CPython holds a whole
+// text as wide as its widest character needs, so the name alone decides the width of the reply.
+enum class FileName {
+    Ascii, // one byte a character in CPython where QString takes two: the comparison favours CPython
+    Chinese // two bytes a character in both
+};
+
 // A reply of the service's form, of exactly `size` code units: as many addresses as fit, and
-// the key padded to fill the rest. All ASCII, so CPython holds it in one byte a character where
-// QString takes two: the comparison favours CPython.
-QString makeReply(qsizetype size)
-{
-    const auto tail = [](qsizetype keyLength) {
-        return QStringLiteral(R"(],"UrlKey":"%1","FileName":"demo-file.zip"})").arg(QString(keyLength, u'k'));
+// the key padded to fill the rest.
+QString makeReply(qsizetype size, FileName name = FileName::Ascii)
+{
+    const QString fileName =
+        name == FileName::Chinese ? QStringLiteral("演示文件.zip") : QStringLiteral("demo-file.zip");
+    const auto tail = [&fileName](qsizetype keyLength) {
+        return QStringLiteral(R"(],"UrlKey":"%1","FileName":"%2"})").arg(QString(keyLength, u'k'), fileName);
     };
     const QString entry = QStringLiteral(
         R"({"Url":"http:\/\/dl%1.norvo.example\/file\/7f3a9c\/part-%1.bin?t=1700000000&k=Qx9"},)");
@@ -46,10 +57,10 @@
 
 // The same reply with a line after it, as a page may add one: the parser refuses the text, so the
 // chain reads it, and the chain cuts the line off with the key.
-QString makeNonJsonReply(qsizetype size)
+QString makeNonJsonReply(qsizetype size, FileName name = FileName::Ascii)
 {
     const QString after = QStringLiteral("\n-- served from cache");
-    return makeReply(size - after.size()) + after;
+    return makeReply(size - after.size(), name) + after;
 }
 
 // The way the program reads the reply: as JSON, or else by the chain.
@@ -153,11 +164,25 @@
     }
 }
 
+// CPython on the reply that readJsonReplyOfSize reads.
+void readJsonReplyWithCPython(benchmark::State& state, qsizetype size, FileName name = FileName::Ascii)
+{
+    const QString reply = makeReply(size, name);
+    timePython(state, QStringLiteral("json"), reply, app::resultOf(succeededWith(reply)).text);
+}
+
+// CPython on the reply that rewriteReplyOfSize rewrites.
+void rewriteReplyWithCPython(benchmark::State& state, qsizetype size, FileName name = FileName::Ascii)
+{
+    const QString reply = makeNonJsonReply(size, name);
+    timePython(state, QStringLiteral("chain"), reply, app::RewriteReply(reply));
+}
+
 // The whole reading, as a lookup that succeeded gets it: the test for a file name, the parse, the
 // address test and the layout.
-void readJsonReplyOfSize(benchmark::State& state, qsizetype size)
-{
-    const QString reply = makeReply(size);
+void readJsonReplyOfSize(benchmark::State& state, qsizetype size, FileName name = FileName::Ascii)
+{
+    const QString reply = makeReply(size, name);
     if (!readAsJson(reply)) {
         state.SkipWithError("the reply is not read as JSON");
         return;
@@ -167,9 +192,9 @@
         benchmark::DoNotOptimize(app::resultOf(completion));
 }
 
-void rewriteReplyOfSize(benchmark::State& state, qsizetype size)
-{
-    const QString reply = makeNonJsonReply(size);
+void rewriteReplyOfSize(benchmark::State& state, qsizetype size, FileName name = FileName::Ascii)
+{
+    const QString reply = makeNonJsonReply(size, name);
     if (readAsJson(reply)) {
         state.SkipWithError("the reply is read as JSON, not by the chain");
         return;
@@ -186,11 +211,34 @@
 
 void BM_ReadJsonReply_CPython(benchmark::State& state)
 {
-    const QString reply = makeReply(MiB);
-    timePython(state, QStringLiteral("json"), reply, app::resultOf(succeededWith(reply)).text);
+    readJsonReplyWithCPython(state, MiB);
 }
 BENCHMARK(BM_ReadJsonReply_CPython)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadJsonReply_ChineseName(benchmark::State& state)
+{
+    readJsonReplyOfSize(state, MiB, FileName::Chinese);
+}
+BENCHMARK(BM_ReadJsonReply_ChineseName)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJsonReply_ChineseName_CPython(benchmark::State& state)
+{
+    readJsonReplyWithCPython(state, MiB, FileName::Chinese);
+}
+BENCHMARK(BM_ReadJsonReply_ChineseName_CPython)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJsonReply_4KiB(benchmark::State& state)
+{
+    readJsonReplyOfSize(state, 4 * KiB);
+}
+BENCHMARK(BM_ReadJsonReply_4KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJsonReply_4KiB_CPython(benchmark::State& state)
+{
+    readJsonReplyWithCPython(state, 4 * KiB);
+}
+BENCHMARK(BM_ReadJsonReply_4KiB_CPython)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ReadJsonReply_4MiB(benchmark::State& state)
 {
     readJsonReplyOfSize(state, 4 * MiB);
@@ -211,10 +259,33 @@
 
 void BM_RewriteReply_CPython(benchmark::State& state)
 {
-    const QString reply = makeNonJsonReply(MiB);
-    timePython(state, QStringLiteral("chain"), reply, app::RewriteReply(reply));
+    rewriteReplyWithCPython(state, MiB);
 }
 BENCHMARK(BM_RewriteReply_CPython)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteReply_ChineseName(benchmark::State& state)
+{
+    rewriteReplyOfSize(state, MiB, FileName::Chinese);
+}
+BENCHMARK(BM_RewriteReply_ChineseName)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteReply_ChineseName_CPython(benchmark::State& state)
+{
+    rewriteReplyWithCPython(state, MiB, FileName::Chinese);
+}
+BENCHMARK(BM_RewriteReply_ChineseName_CPython)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteReply_4KiB(benchmark::State& state)
+{
+    rewriteReplyOfSize(state, 4 * KiB);
+}
+BENCHMARK(BM_RewriteReply_4KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteReply_4KiB_CPython(benchmark::State& state)
+{
+    rewriteReplyWithCPython(state, 4 * KiB);
+}
+BENCHMARK(BM_RewriteReply_4KiB_CPython)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteReply_4MiB(benchmark::State& state)
 {
@@ -243,6 +314,10 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     RatioReporter reporter({{"BM_ReadJsonReply", "BM_ReadJsonReply_CPython"},
                             {"BM_RewriteReply", "BM_RewriteReply_CPython"},
+                            {"BM_ReadJsonReply_ChineseName", "BM_ReadJsonReply_ChineseName_CPython"},
+                            {"BM_RewriteReply_ChineseName", "BM_RewriteReply_ChineseName_CPython"},
+                            {"BM_ReadJsonReply_4KiB", "BM_ReadJsonReply_4KiB_CPython"},
+                            {"BM_RewriteReply_4KiB", "BM_RewriteReply_4KiB_CPython"},
                             {"BM_ReadJsonReply_16MiB", "BM_ReadJsonReply_4MiB"},
                             {"BM_RewriteReply_16MiB", "BM_RewriteReply_4MiB"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
